A list window can only be matched to its columns by dragging its border until the sideways scroll bar goes, or until the empty strip beside the last column is gone. Please add an entry "列の幅に合わせる" to the list window's own window menu that makes the window just wide enough for its columns. Height and top edge stay as they are. The window should end up inside the area around it from side to side, and its minimum width still applies. The entry should be greyed out while the window is maximized or minimized, and when there is nothing to change.

The list control already sizes its columns to their widest text or header through fitColumns, but the window around it knows nothing of the result. In the constructor the frame gets its attributes, a minimum size of 160 by 80, an icon and a call to dropCloseKeys. Nothing there relates the width of the window to the width of the list. A user who wants to see every column has to drag the border and judge by eye when the scroll bar disappears.

The window menu is the natural place for this, because it already belongs to the list window and deals with its size and state. The constructor is where it gets set up, next to dropCloseKeys. A button or a main menu command would need work in the main frame, and a keyboard shortcut could collide with the main frame's keys. I give the entry the mnemonic W, which only counts while the menu is open.

The entry goes before the last separator of the menu, which in Qt's standard window menu stands in front of the close entry. If there is no separator, insertAction with a null position appends the entry, which is still usable. systemMenu() can return null, and in that case the function returns without doing anything.

The width calculation works on a difference instead of a sum of parts. The frame has borders, the view has margins, and the list has a frame of its own, and I do not want to add these up. The header's length() minus the viewport's width is the amount by which the rows area is too narrow, or too wide when it is negative. Adding that amount to the frame's present width leaves everything around the viewport as it is.

The vertical scroll bar needs care. While the columns do not fit, the horizontal bar takes some height, and that alone can make the vertical bar appear. Once the columns fit, both bars go, and the plain difference would leave a blank strip as wide as the vertical bar. So when that bar is visible, its policy is ScrollBarAsNeeded, and the rows fit into the height given by maximumViewportSize(), I subtract the bar's width. I considered resizing twice and measuring again in between, but that relies on every layout inside the view being finished between the two steps.

The result also has to respect its surroundings. The width is capped at the width of the parent widget, then raised to minimumWidth(), so the minimum wins if the area is narrower than that. The left edge is then moved so that the right edge does not pass the area, and never below 0. That also brings back a window that was hanging out on the left. A frame without a parent is not capped or moved. Top and height come straight from the present geometry.

Take a frame 600 pixels wide at x 300 in an area 1000 wide, with a viewport of 580 and columns of 900 in total. Today the list just scrolls sideways over the missing 320 pixels, and no command changes that. With the new entry the width becomes 920, and since 300 plus 920 passes 1000, the left edge moves to 80. If a 17-pixel vertical bar is there only because of the horizontal one, the viewport is 563 and the plain difference is 337. Subtracting 17 gives 320 again, and so the same 920.

With columns of 1500 in the same frame, the wanted width is 1520, which is capped at 1000 with the left edge at 0. The horizontal bar stays, and the entry is then disabled, because the computed rectangle equals the geometry. This is why I compare rectangles rather than test the difference for zero. With columns of only 100, the computed width is 120 and the minimum raises it to 160.

The rectangle is only meaningful while the window is restored. Resizing a maximized window would break its tie to the area, and a minimized one shows no list to measure. remember() already tests for exactly this, with !isMaximized() && !isMinimized(), before it stores the geometry in m_normal. I move that pair into a small helper so that both places mean the same thing by it, and isVisible() stays a separate condition in remember().

The enabled state is worked out on aboutToShow, since the width of the columns, the state of the window and the area can all change between two openings. Keeping it current through signals from the header, the frame and the area would need far more wiring for a state that matters only while the menu is open. The triggered handler checks the restored state again, because an action can be triggered by code without the menu ever being shown.

The fitted rectangle needs no saving of its own. setGeometry causes the usual move and resize events, which probably both lead to remember(), and so the placement follows as it does after a drag. The main frame passes setCloseBoxShown true only for one frame, so the window menu is probably reachable on the active list alone, which suits this command. One thing still has to be checked: if the header stretches its last section, length() is never less than the viewport's width, and the entry can then widen the window but not narrow it.

A test should put a frame with a loaded list into an area, trigger the entry, and check that the viewport is as wide as the header's length() while top and height are unchanged. Further cases are columns wider than the area, a frame near the right edge, and the vertical bar that vanishes with the horizontal one. It should also emit aboutToShow while the frame is maximized and find the entry disabled, and check that normalRect() equals the new geometry after a fit in a visible window.

@@ -5,9 +5,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 // A small table picture for the caption, drawn once.
@@ -28,6 +32,67 @@
     }();
     return icon;
 }
+
+// Whether the window has a rectangle of its own now: neither maximized nor minimized.
+bool isRestored(const QWidget* frame) {
+    return !frame->isMaximized() && !frame->isMinimized();
+}
+
+// How much wider the rows area of the list has to be to show its columns and no more; below 0 when it is too wide.
+int missingWidth(const CDataListCtrl* list) {
+    int missing = list->horizontalHeader()->length() - list->viewport()->width();
+    // Once the columns fit, the sideways scroll bar goes; when the rows fit into the height it frees, the other
+    // scroll bar goes with it and leaves its width to the columns.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool barGoes = bar->isVisible() && list->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
+                         list->verticalHeader()->length() <= list->maximumViewportSize().height();
+    if (barGoes) {
+        missing -= bar->width();
+    }
+    return missing;
+}
+
+// The window's rectangle with the list just wide enough for its columns. Top and height stay; the window gets no
+// wider than the area around it and is moved sideways as far as it must to lie inside.
+QRect fittedRect(const CChildFrame* frame) {
+    QRect r = frame->geometry();
+    const QWidget* area = frame->parentWidget();
+    int width = r.width() + missingWidth(frame->view()->list());
+    if (area) {
+        width = std::min(width, area->width());
+    }
+    width = std::max(width, frame->minimumWidth());
+    if (area) {
+        r.moveLeft(std::max(0, std::min(r.left(), area->width() - width)));
+    }
+    r.setWidth(width);
+    return r;
+}
+
+// Adds the entry that fits the window to its columns to the window menu, before the menu's last separator.
+void addFitEntry(CChildFrame* frame) {
+    QMenu* menu = frame->systemMenu();
+    if (!menu) {
+        return;
+    }
+    QAction* before = nullptr;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) {
+            before = a;
+        }
+    }
+    QAction* fit = new QAction(QStringLiteral("列の幅に合わせる(&W)"), menu);
+    menu->insertAction(before, fit);
+    // The columns, the window and the area change at any time; the entry is looked at when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, fit] {
+        fit->setEnabled(isRestored(frame) && fittedRect(frame) != frame->geometry());
+    });
+    QObject::connect(fit, &QAction::triggered, frame, [frame] {
+        if (isRestored(frame)) {
+            frame->setGeometry(fittedRect(frame));
+        }
+    });
+}
 } // namespace
 
 CChildFrame::CChildFrame(CListDispView* view, const QString& caption, QWidget* parent)
@@ -38,6 +103,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 80);
     setWindowIcon(listIcon());
+    addFitEntry(this);
     dropCloseKeys();
 }
 
@@ -118,7 +184,7 @@
 }
 
 void CChildFrame::remember() {
-    if (!isMaximized() && !isMinimized() && isVisible()) {
+    if (isRestored(this) && isVisible()) {
         m_normal = geometry();
     }
 }
